When the open model menu is rebuilt while the pointer rests on a cloud model's symbol, the model service can go on naming that model as hovered, with its old tooltip position. The model may have moved in the menu or left the catalogue. A rebuild of the visible menu should end that hover, so that no tooltip describes a row that is gone.

When refresh() finds the menu visible, it calls menu_->rebuild() and menu_->adjustSize() and does nothing about the hover state kept in modelService_. That state is a pair, hoveredModel() and tooltipPosition(), and it describes a symbol in one particular row. A rebuild replaces the rows, so the row that reported the hover may be destroyed without ever reporting that the pointer left. Apart from that report, the closing branch of setIsMenuPresented() clears the pair, but a refresh leaves the menu open and never gets there.

This is easy to reach in ordinary use. A click on the label opens the menu and also asks for a fresh catalogue, so the new list can arrive just as the user has moved onto a symbol. Suppose the hovered model has id "a", the tooltip position is (12, 40), and the new list holds only "b". Under the present lines the menu shows "b", while hoveredModel() still holds "a" and tooltipPosition() still holds (12, 40). With the change, both are empty once refresh() returns. If the new list holds "b" and then "a", the old position would point at the wrong row, and clearing it is right there too.

The closing branch already has the sequence I need: test hoveredModel(), reset it, then reset the tooltip position. I move it into a small file-local function, forgetHoveredModel(), and call that from both the closing branch and refresh(). A private member would need a declaration in the header, and the function needs nothing but the ModelService, so a free function is enough. Closing keeps its behaviour, including the order of the two resets.

I considered keeping the hover when the new list still contains the model. The stored position would then have to be recomputed from a new row, and the pointer may no longer be on that row's symbol. Ending the hover is simpler and does not guess. If a new row's symbol does lie under the resting pointer, Qt probably delivers an enter event once the row is shown, and the row then reports the hover with its own frame. The visible cost is that a tooltip can vanish briefly during a refresh. I clear before the rebuild, so a hover reported by a new row cannot be wiped by the same refresh. A hidden menu needs nothing, because closing has already cleared the pair.

A test should open the menu, move onto a cloud symbol, and check that hoveredModel() is set. It should then trigger a refresh that rebuilds the menu and check, before the event loop runs again, that hoveredModel() and tooltipPosition() are both empty and that the menu is still presented. One case should drop the hovered model from the list and another should keep it. A refresh with nothing hovered should leave the pair empty, since forgetHoveredModel() returns early. The existing check on closing the menu should hold as it is.

@@ -59,6 +59,17 @@
     l->setAlignment(Qt::AlignCenter);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Ends the hover over a cloud row's symbol, whichever model it was reported for. It is for the
+// moments when the rows themselves go away, by a rebuild or with the menu: the row that reported
+// the hover may then never report its end.
+void forgetHoveredModel(ModelService& service)
+{
+    if (!service.hoveredModel())
+        return;
+    service.setHoveredModel(std::nullopt);
+    service.setTooltipPosition(std::nullopt);
 }
 
 // The header of the local section: "Local Models", a gap and a chevron that shows whether the
@@ -458,10 +469,7 @@
         if (menu_->isVisible())
             menu_->hide();
         // The pointer cannot rest on a row's symbol once the menu is gone.
-        if (modelService_.hoveredModel()) {
-            modelService_.setHoveredModel(std::nullopt);
-            modelService_.setTooltipPosition(std::nullopt);
-        }
+        forgetHoveredModel(modelService_);
     }
     modelService_.setIsModelSelectorOpen(presented);
     emit stateChanged();
@@ -628,6 +636,10 @@
     label_->update();
     // A hidden menu is left as it is, since opening it rebuilds it anyway.
     if (menu_->isVisible()) {
+        // The row that reported the hovered model is about to be discarded. In the new menu that
+        // model may stand elsewhere or be missing, so neither it nor its tooltip position holds any
+        // longer. This comes before the rebuild, so that a hover reported by a new row is kept.
+        forgetHoveredModel(modelService_);
         menu_->rebuild();
         menu_->adjustSize();
     }
